The module benchmark adds exactly 100 modules and times them as one step, so its only per-module figure is an average. If an add gets dearer as the module list grows, the report cannot show it, nor whether switching modules slows down with a longer list. We want an optional second argument for how many modules to add (still 100 by default), each add timed with its own repaints, figures for the earliest and latest adds beside the total and average, and both module switches measured again after the adds. Counts below one should be refused with a usage message.

The weak spot is the step that adds modules. It is a single call of timed around a loop of 100 add->Click() calls, so the whole run yields one double, adding. The report prints that total and then adding * 10, which is the total in milliseconds divided by 100. Everything about how the cost develops between the first click and the last is lost at that point.

That matters because growth is the interesting question for a list. The window keeps a ModuleIndex, a tree with a node per module and a grid of modules, and an add probably touches all three. If any of them is rebuilt or searched in full on each add, the hundredth add costs more than the first, and an average cannot tell that from a constant cost.

A made-up example shows it. Suppose add number k takes k ms. The present code measures 5050 ms and prints 50.5 ms as the average. If every add took a constant 50.5 ms, it would print exactly the same two figures. With separate times, the growing case gives a median of 6 ms for the first ten adds and of 96 ms for the last ten, while the constant case gives 50.5 ms for both.

So each click becomes its own timed step, collected in addTimes. The total is their sum and the average is that sum divided by adds. One consequence has to be stated openly: timed handles Qt's pending events before it takes the end time, so each add now includes its own repaints, whereas the 100 clicks shared one such pass before. The total may therefore come out higher than the one printed today and should not be compared with it. This fits the header comment better, since it says that each step ends when Qt has handled what it caused.

For the early and late figures I take the median of the first and the last tenth of addTimes. Printing only the very first and very last add would be simpler, but one slow event pass would then decide the result. A fitted slope would be harder to read beside the other rows. A tenth is 10 adds at the default count, and std::max(1, adds / 10) keeps it at one add or more when fewer than ten are asked for. With a single add, both slices are that same add, which is correct if not informative.

The number of modules has to be adjustable, because 100 may be too few to make a slow growth stand out from noise. A second positional argument follows the way rounds is already read, with std::atoi and a default. Today, running the program with the arguments 50 and 1000 ignores the 1000 and still adds 100 modules. With the new lines it adds 1000, each slice holds 100 adds, and the row label says 1000. Without a second argument the count stays 100.

A configurable count also makes zero possible, and the average divides by adds. The rounds argument already has a similar hole: with 0 rounds the loops that fill the timing vectors do not run, so there is no floor worth dividing by. I refuse both counts below one with a usage line on stderr and a return of 1, before the scratch folder is made. Because std::atoi gives 0 for text that is not a number, such text is refused too.

The second question is whether the length of the list affects the switch between two modules. The window's change handler may look up nodes or modules in ways that depend on their number, though that still has to be checked, and measuring is the cheap way to find out. I measure the same switches before and after the adds, in the same process, so the two sets of figures differ mainly in the list length. The later rows carry the real number of modules, added + 3, which is 103 at the default.

Repeating the two switch loops inline would leave four nearly identical loops, so I move them into measureSwitches, which returns the two medians as a SwitchTimes. It looks up both nodes from window.modulesNode on each call, so it does not rely on pointers taken before the list grew. The alternation stays as it is: one untimed selection, then rounds timed ones that always go to the other module. For the racer page the untimed selection is now mp3, where it was dvd. That only changes which module comes first in the alternation.

The tab in front needs care. The present code relies on the page that is active at the start for the row labelled general tab, and then brings modules_racer to the front and leaves it there. A second measurement without a reset would time the racer page under the general label. I therefore remember ActivePage() before the first measurement and let measureSwitches put that page in front explicitly. The untimed selection also handles the events caused by the change of page, so that repaint does not fall into the first timed switch.

The scripted editor answers are still queued in full before the first timed click, with adds in place of 100. Filling the queue inside the timed loop would add the cost of building each answer to the add it belongs to. The final check follows the same count: the program says how many modules were added when that differs from adds, and it returns 0 only when the two agree and the scratch folder could be dropped.

The report now has eight rows of figures if the repeated switches and the slices were all formatted by hand in the old style, or rather it would have that many chances to mismatch a value and its ratio. A small row lambda takes a label and a time in seconds and derives both the milliseconds and the ratio to floor from that one value. The format string and the labels of the existing switch rows stay as they are, and the new labels fit the 44 columns at ordinary counts.

There is no timing worth asserting, since the figures depend on the machine. What a check can pin down is the behaviour around them: a run with small counts such as 3 and 5 should return 0 and label the later switches with 8 modules, a run with 3 and 1 should also succeed, and a count of 0 in either position should give the usage line and a return of 1. A default run should still report 100 added modules.

@@ -1,9 +1,12 @@
 // Times the configuration utility's module work inside one process, on Qt's
 // screenless platform: switching the module pages between two modules
 // (every module control stored into the module left and filled from the
-// module chosen) and adding 100 modules through the module editor, against
-// the floor of showing the module list panel once. Each step ends when Qt
-// has handled what it caused (repaints included).
+// module chosen), adding modules through the module editor, each add a step
+// of its own, and the same switches again with the longer list, against the
+// floor of showing the module list panel once. Each step ends when Qt has
+// handled what it caused (repaints included).
+// Arguments: the rounds of the floor and of each switch (200) and the number
+// of modules to add (100).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct SwitchTimes {
+  double general = 0;
+  double racer = 0;
+};
+
+// The median switch between the modules mp3 and dvd with `generalPage` in
+// front, then with the page of the largest templates. An untimed selection
+// comes first, so that every timed one changes the module.
+SwitchTimes measureSwitches(TMainWindow& window, TTabSheet* generalPage, int rounds) {
+  TTreeNode* mp3 = window.modulesNode->Item(1);
+  TTreeNode* dvd = window.modulesNode->Item(2);
+  auto perSwitch = [&](TTabSheet* page) {
+    window.modules_pages->setActivePage(page);
+    timed([&] { window.overview->setSelected(mp3); });
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+      times.push_back(timed([&] { window.overview->setSelected(r % 2 ? mp3 : dvd); }));
+    return median(times);
+  };
+  double general = perSwitch(generalPage);
+  return {general, perSwitch(forms::testing::find<TTabSheet>(window, "modules_racer"))};
+}
+
 // The default module and two of its own, their settings files not yet
 // written (each gets the defaults when first shown).
 bool makeInstall(const std::string& install) {
@@ -53,6 +79,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int adds = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (rounds < 1 || adds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [modules to add]\n", argv[0]);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string top = bench::makeScratchFolder("brindleset-modules-bench");
   if (top.empty() || !makeInstall(top + "/install")) return 1;
@@ -62,9 +93,9 @@
   // and "Add" pressed.
   forms::testing::ScriptedHook hook;
   std::vector<double> panel;
-  std::vector<double> switches;
-  std::vector<double> racerSwitches;
-  double adding = 0;
+  std::vector<double> addTimes;
+  SwitchTimes before;
+  SwitchTimes after;
   int added = 0;
   {
     TMainWindow window(nullptr, XString(top + "/install"));
@@ -82,20 +113,12 @@
       timed([&] { window.overview->setSelected(general); });
       panel.push_back(timed([&] { window.overview->setSelected(modules); }));
     }
-    timed([&] { window.overview->setSelected(mp3); });
-    for (int r = 0; r < rounds; ++r) {
-      switches.push_back(timed([&] { window.overview->setSelected(r % 2 ? mp3 : dvd); }));
-    }
-    // Again with the page of the largest templates in front.
-    window.modules_pages->setActivePage(forms::testing::find<TTabSheet>(window, "modules_racer"));
-    timed([&] { window.overview->setSelected(dvd); });
-    for (int r = 0; r < rounds; ++r) {
-      racerSwitches.push_back(timed([&] { window.overview->setSelected(r % 2 ? dvd : mp3); }));
-    }
+    TTabSheet* generalPage = window.modules_pages->ActivePage();
+    before = measureSwitches(window, generalPage, rounds);
 
     timed([&] { window.overview->setSelected(modules); });
     TButton* add = forms::testing::find<TButton>(window, "addmodule");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < adds; ++i) {
       hook.modalAnswers.push_back([i](TForm& editor) {
         std::string n = std::to_string(i);
         forms::testing::find<TEdit>(editor, "fn")->setText(XString("section" + n + ".bcm"));
@@ -105,25 +128,34 @@
         forms::testing::find<TButton>(editor, "ok")->Click();
       });
     }
-    adding = timed([&] {
-      for (int i = 0; i < 100; ++i) add->Click();
-    });
+    // Timed one by one: the cost of an add may grow with the list.
+    for (int i = 0; i < adds; ++i) addTimes.push_back(timed([&] { add->Click(); }));
     added = window.moduleIndex.count - 3;
+    after = measureSwitches(window, generalPage, rounds);
   }
 
   double floor = median(panel);
-  double perSwitch = median(switches);
+  auto row = [floor](const std::string& what, double seconds) {
+    std::printf("%-44s %10.3f %8.2f\n", what.c_str(), seconds * 1e3, seconds / floor);
+  };
   std::printf("floor: the module list panel shown once: %.3f ms (median of %d)\n\n", floor * 1e3,
               rounds);
   std::printf("%-44s %10s %8s\n", "", "ms", "x floor");
-  double racerSwitch = median(racerSwitches);
-  std::printf("%-44s %10.3f %8.2f\n", "switch between two modules, general tab", perSwitch * 1e3,
-              perSwitch / floor);
-  std::printf("%-44s %10.3f %8.2f\n", "switch between two modules, racer tab", racerSwitch * 1e3,
-              racerSwitch / floor);
-  std::printf("%-44s %10.3f %8.2f\n", "add 100 modules through the editor", adding * 1e3,
-              adding / floor);
-  std::printf("%-44s %10.3f %8.2f\n", "  one add, on average", adding * 10, adding / 100 / floor);
-  if (added != 100) std::printf("\nonly %d modules were added\n", added);
-  return bench::dropScratchFolder(top) && added == 100 ? 0 : 1;
+  row("switch between two modules, general tab", before.general);
+  row("switch between two modules, racer tab", before.racer);
+  double adding = 0;
+  for (double time : addTimes) adding += time;
+  row("add " + std::to_string(adds) + " modules through the editor", adding);
+  row("  one add, on average", adding / adds);
+  // The first and the last tenth of the adds, at least one each.
+  const int tenth = std::max(1, adds / 10);
+  row("  one add, median of the first " + std::to_string(tenth),
+      median({addTimes.begin(), addTimes.begin() + tenth}));
+  row("  one add, median of the last " + std::to_string(tenth),
+      median({addTimes.end() - tenth, addTimes.end()}));
+  const std::string longer = std::to_string(added + 3) + " modules";
+  row("same switch, general tab, " + longer, after.general);
+  row("same switch, racer tab, " + longer, after.racer);
+  if (added != adds) std::printf("\nonly %d modules were added\n", added);
+  return bench::dropScratchFolder(top) && added == adds ? 0 : 1;
 }
